The text that the framer tests compare against hides differences it should show. Its comment promises controls by their hex code, but they come out in decimal without a fixed width, so byte 0x01 followed by the text "0" reads the same as a line feed. Input that stops inside a sequence or string comes out as three bare dots, which three dropped bytes also give, and nothing tells what was being read. We want controls in unambiguous hex, and unfinished input to show its kind, the parameters and intermediates taken, and whether anything was not kept, with cases for these.

The helper `Framed` turns the framer's steps into a string, and the row tests compare only that string. Whatever the string leaves out or blurs, the rows cannot check. Two parts of the notation are weaker than they look: how a control is written, and what is written when the input stops before a sequence has ended.

The comment above `Framed` says that C0 and C1 controls appear as ^ and their hex code. The `kControl` case appends `std::to_string(byte)`, which is decimal. The existing expectations follow the code rather than the comment: a line feed inside a CSI sequence is expected as "^10", and byte 0x85 as "^133". A reader who trusts the comment takes "^10" for byte 0x10, which is a different control.

The base is not the only problem, because the decimal code also has no fixed width. Take the two bytes 0x01 and '0'. The first is a control and gives "^1", the second is text and gives "0", so the result is "^10". A single line feed gives "^10" as well. With two hex digits the first input gives "^010" and the second gives "^0A", and the two can no longer be confused.

The unfinished case loses more. When `place()` is not `kGround` after the last byte, the present code appends "..." and nothing else. The four unfinished rows, which stop in a CSI, a DCS, an OSC and after a lone Esc, therefore all expect the same string. A framer that took the DCS for an OSC, or forgot the "1;2" of the CSI, would still pass them.

There is also a collision with dropped bytes, each of which is shown as a single dot. The input "\x1b]0" is three bytes long. A framer that wrongly returned `kDropped` for all three and stayed in the ground state would produce "...", which is exactly what that row expects today. With the new notation the row expects "{OSC  ...", and three dots alone no longer satisfy it.

The framer already offers what is needed: `OpenKind`, `OpenParameters`, `OpenIntermediates` and `Overflowed` are public, and they describe the sequence being read. I write an open sequence like a finished one, with the brace, kind, parameters and intermediates, and then "..." in place of the rest. The missing closing brace marks it as unfinished. A small helper, `Opening`, produces that common beginning for both cases, so the two forms cannot drift apart. Finished sequences come out as before.

One alternative is to leave the code decimal and correct the comment. That would make the comment true but keep the ambiguity between 0x01 with "0" and a line feed. Another is to print `place()` as a word for unfinished input. The kind says more, and whether a DCS still in its parameters counts as `kSequence` or `kString` still has to be checked, so I do not want a row to depend on it.

The body of an open string stays out of the notation, because the framer has accessors for the open parameters and intermediates but none for the open body. The "+" can still appear, since `Overflowed` is declared to say that more of the open sequence came than is kept. With a body limit of 4, "\x1b]xxxx" gives "{OSC  ..." and "\x1b]xxxxx" gives "{OSC  +...".

Controls inside an open sequence need some care when reading the result. They are appended when they arrive, while the open sequence is written only once the input has ended. So "\x1b[1\n2" becomes "^0A{CSI 12 ...", with the line feed first although it came between the two digits. This matches how the finished row already reads, where the control and the dropped DEL stand before the CSI, and I give it a row of its own with a comment.

The existing expectations change only where the notation does. The line feed row becomes "^0A.{CSI 12 H }", the NEL row becomes "^85", and the four unfinished rows name what is open. None of them gets weaker. For the reader that asks for 8-bit controls and SS3 parameters, I add 0x85 followed by the text "5", and input that stops in a CSI opened by 0x9B, in an OSC opened by 0x9D, and in an SS3 after its parameter.

The new tests should also pin the edge of what is kept, since that is where the "+" is decided. For the body and the intermediates I compare exactly four bytes, which carry no mark, with five, which do. For open parameters I build the input from `kMaxParameterBytes` instead of writing the number, so the test follows the constant. One more row puts an unfinished CSI after a finished one, to check that the earlier "1;2" does not leak into the later "3".

All of this rests on what the framer declares about its accessors and on results that the existing rows already expect, so the framer itself probably needs no change. I avoid expectations where the declarations leave room, such as an Esc that has just ended a string with no byte after it, or the parameters of a sequence that is being ignored. Those would need a look at the state machine before a test could claim anything about them.

@@ -13,9 +13,24 @@
 
 constexpr const char* kKindNames[] = {"ESC", "CSI", "SS3", "DCS", "OSC", "SOS", "PM", "APC"};
 
+// A control as ^ and two hex digits: always two, so that text after it is not read as its code.
+std::string Caret(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'^', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a finished and an open sequence are both shown with: brace, kind, parameters, intermediates.
+std::string Opening(ControlKind kind, std::string_view parameters, std::string_view intermediates) {
+  std::string shown = "{";
+  shown.append(kKindNames[static_cast<int>(kind)]).append(" ").append(parameters);
+  shown.append(" ").append(intermediates);
+  return shown;
+}
+
 // What the framer made of the bytes: text as it came, C0 and C1 controls as ^ and their hex code,
 // dropped bytes as '.', and each sequence in braces: its kind, parameters, intermediates, final
-// and body, '+' where some of it was not kept.
+// and body, '+' where some of it was not kept. One still open at the end comes last, with the
+// parameters and intermediates taken so far, the same '+', and "..." for the closing brace.
 std::string Framed(std::string_view bytes, ControlFramer::Options options = {}) {
   ControlFramer framer(options);
   std::string shown;
@@ -26,7 +41,7 @@
         shown += c;
         break;
       case ControlFramer::Step::kControl:
-        shown.append("^").append(std::to_string(byte));
+        shown += Caret(byte);
         break;
       case ControlFramer::Step::kDropped:
         shown += '.';
@@ -35,15 +50,17 @@
         break;
       case ControlFramer::Step::kSequence: {
         const ControlSequence& s = framer.sequence();
-        shown.append("{").append(kKindNames[static_cast<int>(s.kind)]).append(" ").append(s.parameters);
-        shown.append(" ").append(s.intermediates);
+        shown += Opening(s.kind, s.parameters, s.intermediates);
         if (s.final != 0) shown += s.final;
         shown.append(" ").append(s.body).append(s.truncated ? "+}" : "}");
         break;
       }
     }
   }
-  if (framer.place() != ControlFramer::Place::kGround) shown += "...";
+  if (framer.place() != ControlFramer::Place::kGround) {
+    shown += Opening(framer.OpenKind(), framer.OpenParameters(), framer.OpenIntermediates());
+    shown += framer.Overflowed() ? "+..." : "...";
+  }
   return shown;
 }
 
@@ -76,13 +93,14 @@
       // NUL, C1 bytes and invalid UTF-8 inside a body do not end it
       {"\x1bP1$r\0\x9c\xff$\x1b\\"sv, "{DCS 1 $r \0\x9c\xff$}."sv},
       // C0 controls inside a sequence are carried out where they come; DEL is ignored
-      {"\x1b[1\n2\x7fH", "^10.{CSI 12 H }"},
+      {"\x1b[1\n2\x7fH", "^0A.{CSI 12 H }"},
       // CAN and SUB cancel a sequence or a string
       {"\x1b[1\x18" "a\x1b]x\x1a" "b\x1bP\x18" "c", ".a.b.c"},
       // a marker after the first byte, or a parameter after an intermediate: no sequence
       {"\x1b[1?2h\x1b[ 1hx", "..x"},
       // unfinished
-      {"\x1b[1;2", "..."}, {"\x1bP1$", "..."}, {"\x1b]0", "..."}, {"\x1b", "..."},
+      {"\x1b[1;2", "{CSI 1;2 ..."}, {"\x1bP1$", "{DCS 1 $..."},
+      {"\x1b]0", "{OSC  ..."}, {"\x1b", "{ESC  ..."},
       // without the option, SS3 and C1 bytes are what they are in UTF-8
       {"\x1bOP", "{ESC  O }P"}, {"\x9b" "1m", "\x9b" "1m"},
   }, {.bodyLimit = 64});
@@ -95,11 +113,51 @@
       {"\x9b" "1;5A", "{CSI 1;5 A }"},
       {"\x90" "1$rm\x9c", "{DCS 1 $r m}"},
       {"\x9dx\x07", "{OSC   x}"},
-      {"\x85", "^133"},                              // NEL opens nothing
+      {"\x85", "^85"},                               // NEL opens nothing
+      {"\x85" "5", "^855"},                          // and the text after it is text
+      {"\x9b" "1;5", "{CSI 1;5 ..."}, {"\x9dx", "{OSC  ..."}, {"\x1bO5", "{SS3 5 ..."},
       {"\xe2\x94\x80\xc2\x9b", "\xe2\x94\x80\xc2\x9b"},  // inside UTF-8 characters: text
       {"\x1bO5P\x1bOA", "{SS3 5 P }{SS3  A }"},
   }, {.eightBitControls = true, .bodyLimit = 8, .ss3Parameters = true});
   // clang-format on
+}
+
+TEST(ControlFramer, TellsControlsFromTheTextAfterThem) {
+  // clang-format off
+  ExpectRows({
+      {"\x01" "0", "^010"}, {"\n", "^0A"},
+      {"a\r\nb", "a^0D^0A" "b"},
+  }, {.bodyLimit = 64});
+  // clang-format on
+}
+
+TEST(ControlFramer, TellsWhatIsOpenWhereTheBytesStop) {
+  // clang-format off
+  ExpectRows({
+      {"\x1b(", "{ESC  (..."},
+      {"\x1b[", "{CSI  ..."},
+      {"\x1b[?2026;2$", "{CSI ?2026;2 $..."},
+      {"\x1b_Gi", "{APC  ..."}, {"\x1b^pm", "{PM  ..."}, {"\x1bXsos", "{SOS  ..."},
+      // a control inside it is carried out at once, so it is shown first
+      {"\x1b[1\n2", "^0A{CSI 12 ..."},
+      // nothing of the finished sequence is left in the next
+      {"\x1b[1;2H\x1b[3", "{CSI 1;2 H }{CSI 3 ..."},
+  }, {.bodyLimit = 64});
+  // clang-format on
+}
+
+TEST(ControlFramer, MarksWhatIsNotKeptFromTheFirstByteBeyondTheBound) {
+  // clang-format off
+  ExpectRows({
+      {"\x1b]xxxx\x07", "{OSC   xxxx}"}, {"\x1b]xxxxx\x07", "{OSC   xxxx+}"},
+      {"\x1b]xxxx", "{OSC  ..."}, {"\x1b]xxxxx", "{OSC  +..."},
+      {"\x1b[!!!!p", "{CSI  !!!!p }"}, {"\x1b[!!!!!p", "{CSI  !!!!p +}"},
+  }, {.bodyLimit = 4});
+  // clang-format on
+
+  const std::string full(ControlFramer::kMaxParameterBytes, '1');
+  EXPECT_EQ(Framed("\x1b[" + full), "{CSI " + full + " ...");
+  EXPECT_EQ(Framed("\x1b[" + full + "1"), "{CSI " + full + " +...");
 }
 
 TEST(ControlFramer, KeepsNoMoreThanItsBoundsWhateverComes) {
